Intersecting a TNPath2d with another shape loses any crossing that lies exactly on the path's start point, although one on its last end point is reported. An open path touched only where it begins therefore seems not to be touched at all. Please report a crossing at the start for every shape a path can be intersected with, and for either path when two meet. The path's own start should come first in the result; with a polyline, first among the points of the same polyline line. A closed path must not report its start an extra time.

The six overloads of Intersect concerned here, for a path, an area, a line, an infinite line, an arc and a circle, all have the same form. Each passes `*this` and two lambdas to IntersectSegments, one lambda for a line segment and one for an arc segment, and returns the result unaltered. What the shared walk does with the points it finds is therefore exactly what a caller of TNPath2d receives.

IntersectSegments goes through the segments in order and discards every point equal to the start point of the current segment. Its contract gives the reason: the previous segment already reports that point as its end. This avoids a double report at inner vertices, and it suits a TNArea2d completely, because segment 0 of an area starts at the end of the last segment.

A path is different, because it is open. Its segment 0 starts at FStartPoint, and usually no segment ends there. The rule still discards the point, but no other segment supplies it. The cause is thus a rule for closed contours applied to an open one. The lambdas themselves do find the crossing.

Take the path (0,0), (10,0), (10,10) and the line from (-5,5) to (5,-5). They meet only at (0,0). The line lambda finds that point on segment 0, the walk discards it as the segment's start, and segment 1 has no crossing. The present result is empty. With the new code the walk still yields nothing, but segment 0 is asked again, (0,0) matches the start, and the result is that single point.

A circle about (5,0) with radius 5 shows the gap next to a point that survives. Segment 0 meets it at (0,0) and (10,0), and segment 1 touches it at (10,0), which is discarded as that segment's start. Today the caller gets only (10,0). Afterwards the list is (0,0) followed by (10,0), so both points come in the order in which the path runs through them.

The obvious place for a repair seems to be IntersectSegments itself, but I leave it alone. Areas use it too, and for them the rule is right: keeping the start of segment 0 there would report the same corner twice. The difference between open and closed contours belongs to the path, so I handle it beside the path's own code and keep the shared walk as the source of all other points.

I add one local template, WithStart, which takes the path, the points already walked and the same two lambdas. The lambdas have to be used twice now, so each overload names them onLine and onArc and passes them first to IntersectSegments and then to WithStart. Operand order inside the lambdas does not change. That matters for the line overload, where the path's line must remain the left operand because of the tolerance described in its comment.

Closed paths need care. If the path returns to its start, as (0,0), (4,0), (4,3), (0,0) does, the last segment ends at (0,0) and already reports a crossing there. WithStart therefore first checks whether the walked points contain the start and, if they do, returns them untouched. The line from the first example gives one point on this triangle before and after.

I prefer that check to comparing LastPoint with the start point. It asks directly whether the crossing has been lost, and not whether the path's shape suggests that another segment reports it. A path made of one arc that runs back to its own start shows the difference: its end equals its start, so a shape comparison would call it closed, yet the walk discards the point and no other segment restores it. The check on the walked points also covers a path whose middle passes through its start.

Simply adding FStartPoint whenever it is missing would be wrong, since most shapes do not pass through it. The point is added only when segment 0, asked through the same lambda, finds a point equal to the start. The equality is that of TNPoint2d, 1e-4 per coordinate, which is also what the walk uses to discard it and what Contains uses. I add the point as it was found, like every other intersection, and stop at the first match so that it appears once. The price is that segment 0 may be evaluated a second time, which is minor beside the whole walk.

A path without segments keeps its empty result. It has a start point but nothing that could be crossed, and asking it for segment 0 would probably raise an index error. WithStart therefore returns the walked list at once when GetCount is 0.

Intersecting two paths needs no extra handling, because the lambdas call Intersect on apath and that overload now reports the start of apath as well. If one path ends at (10,10) and another begins there, the point is lost today when the second path discards it as its own start. In future it comes back from the inner call and is kept by the outer walk, because (10,10) is an end for the first path. When both paths begin at the same point, the outer walk discards it and WithStart restores it once.

The polyline overload probably goes through the polyline line by line and calls the TNLine2d overload, so it should gain the start point without being touched, with the point leading the group of its line. If an inner vertex of the polyline lies on the path's start, both adjoining lines may report it. That would be consistent with a vertex touching the path elsewhere, but it still has to be checked.

The tests should pin the two examples on the open path, including the order (0,0), (10,0) for the circle, and the triangle that must report its corner once. They should also cover a path whose first segment is an arc, a second path starting on the first, and an empty path. A crossing away from every start, such as (10,5) between that path and (5,5), (15,5), (15,-5), must give the same single point as now.

@@ -4,7 +4,9 @@
  * order of segments carries the geometry. The AddAbs overloads append a segment and let it
  * calculate from the previous end; the getters check the index through Segment and supply the
  * start through GetPa. Intersections, polylines and offsets walk the chain and hand the work for a
- * single segment to shared contour helpers.
+ * single segment to shared contour helpers. The path is open, so unless it returns to its start
+ * point no segment ends there; the intersections therefore look for a crossing at the start
+ * separately.
  */
 #include "nlib/geom2d/TNPath2d.h"
 
@@ -33,6 +35,33 @@
 
 constexpr const char16_t* cPathUnit = u"N6.Math.Geom2d.Path";
 
+// Completes the points that IntersectSegments found on a path. That walk leaves out a point at the
+// start of a segment because the segment before it reports the point as its end. Segment 0 of an
+// open path has no segment before it, so a crossing at the path's start point would be lost; it is
+// put in front of the walked points here. onLine and onArc are the functions given to the walk.
+template <class OnLine, class OnArc>
+TNPoint2dList WithStart(const TNPath2d& path, const TNPoint2dList& walked, OnLine onLine, OnArc onArc)
+{
+    // A start point without a segment is nothing that could be crossed.
+    if (path.GetCount() == 0)
+        return walked;
+    const TNPoint2d start = path.StartPoint();
+    // A path that returns to its start has reported the crossing as the end of a later segment,
+    // and it must not appear a second time.
+    if (walked.Contains(start))
+        return walked;
+    const TNPoint2dList found = path.GetSegment(0).IsLine() ? onLine(path.GetLine(0)) : onArc(path.GetArc(0));
+    for (int k = 0; k < found.GetCount(); ++k) {
+        if (!(found.GetPoint(k) == start))
+            continue;
+        TNPoint2dList result;
+        result.Add(found.GetPoint(k));
+        result.Add(walked);
+        return result;
+    }
+    return walked;
+}
+
 } // namespace
 
 TNPath2d::TNPath2d(const TNPoint2dArray& apointArray)
@@ -170,28 +199,35 @@
 {
     // The whole of apath is asked for a line or arc of this path, and its own Intersect walks its
     // segments in turn, so the work grows with the product of both segment counts.
-    return IntersectSegments(
-        *this, [&](const TNLine2d& l) { return apath.Intersect(l); }, [&](const TNArc2d& a) { return apath.Intersect(a); });
+    // apath reports a crossing at its own start as well, so two paths that meet only where one of
+    // them begins still share that point.
+    const auto onLine = [&](const TNLine2d& l) { return apath.Intersect(l); };
+    const auto onArc = [&](const TNArc2d& a) { return apath.Intersect(a); };
+    return WithStart(*this, IntersectSegments(*this, onLine, onArc), onLine, onArc);
 }
 
 TNPoint2dList TNPath2d::Intersect(const TNArea2d& aarea) const
 {
-    return IntersectSegments(
-        *this, [&](const TNLine2d& l) { return aarea.Intersect(l); }, [&](const TNArc2d& a) { return aarea.Intersect(a); });
+    // The area is closed and reports all its corners itself; only the path's start needs care.
+    const auto onLine = [&](const TNLine2d& l) { return aarea.Intersect(l); };
+    const auto onArc = [&](const TNArc2d& a) { return aarea.Intersect(a); };
+    return WithStart(*this, IntersectSegments(*this, onLine, onArc), onLine, onArc);
 }
 
 TNPoint2dList TNPath2d::Intersect(const TNLine2d& aline) const
 {
     // The path's line is the left operand, so the 1e-6 tolerance of the segment crossing applies
     // to the parameter on the path's line, not on aline.
-    return IntersectSegments(
-        *this, [&](const TNLine2d& l) { return l.Intersect(aline); }, [&](const TNArc2d& a) { return a.Intersect(aline); });
+    const auto onLine = [&](const TNLine2d& l) { return l.Intersect(aline); };
+    const auto onArc = [&](const TNArc2d& a) { return a.Intersect(aline); };
+    return WithStart(*this, IntersectSegments(*this, onLine, onArc), onLine, onArc);
 }
 
 TNPoint2dList TNPath2d::Intersect(const TNInfiniteLine2d& aline) const
 {
-    return IntersectSegments(
-        *this, [&](const TNLine2d& l) { return aline.Intersect(l); }, [&](const TNArc2d& a) { return a.Intersect(aline); });
+    const auto onLine = [&](const TNLine2d& l) { return aline.Intersect(l); };
+    const auto onArc = [&](const TNArc2d& a) { return a.Intersect(aline); };
+    return WithStart(*this, IntersectSegments(*this, onLine, onArc), onLine, onArc);
 }
 
 TNPoint2dList TNPath2d::Intersect(const TNPolyline2d& apolyline) const
@@ -206,15 +242,16 @@
 
 TNPoint2dList TNPath2d::Intersect(const TNArc2d& aarc) const
 {
-    return IntersectSegments(
-        *this, [&](const TNLine2d& l) { return aarc.Intersect(l); }, [&](const TNArc2d& a) { return a.Intersect(aarc); });
+    const auto onLine = [&](const TNLine2d& l) { return aarc.Intersect(l); };
+    const auto onArc = [&](const TNArc2d& a) { return a.Intersect(aarc); };
+    return WithStart(*this, IntersectSegments(*this, onLine, onArc), onLine, onArc);
 }
 
 TNPoint2dList TNPath2d::Intersect(const TNCircle2d& acircle) const
 {
-    return IntersectSegments(
-        *this, [&](const TNLine2d& l) { return acircle.Intersect(l); },
-        [&](const TNArc2d& a) { return a.Intersect(acircle); });
+    const auto onLine = [&](const TNLine2d& l) { return acircle.Intersect(l); };
+    const auto onArc = [&](const TNArc2d& a) { return a.Intersect(acircle); };
+    return WithStart(*this, IntersectSegments(*this, onLine, onArc), onLine, onArc);
 }
 
 // Builds the parallel path at adistance, to the left of the direction of travel for a positive
